The checks that reopen a saved document hide much of their work inside conditions and nested loops. The worst spot rewrites a section's METASOURCE_NAME within an if, then looks for the marker text anywhere in the section. A grid section that names no source but holds that text elsewhere is therefore counted as having lost one. Finding a grid, widening its column, showing the pages and gathering missing sources should read as plain named steps, and a section should count only when its source name really changes. Otherwise the checks, problem texts, waits and order stay as they are.

The place that needs this most is the loop over `sections`. Its single `if` declares `name`, tests `held`, tests the container type, calls `section.replace` and then asks whether the result contains `gone`. The replacement is the purpose of the loop, yet it sits as the third operand of an `&&` chain. Someone reading the condition as a question does not expect it to modify the text that is later written back.

That form also asks a slightly wrong question. `replace` returns the string whether or not the pattern matched, so the code infers a match from `contains(gone)` over the whole section. The inference holds only if the marker does not occur in the section for another reason. What the loop really wants to know is whether the section names a source, and the regular expression can answer that directly.

Take a held section with the lines `CONTAINER_TYPE=Grid` and `METASOURCE_NAME=Goods`, each ending in a carriage return and a line feed. Today the name becomes `Goods_НЕТ` before the carriage return, `contains(gone)` is true, and the header goes into `lostGrids`. With the new lines, `loseSource` finds the same match, makes the same replacement and returns true, so both the text and the list come out identical.

Now take a held grid section where `METASOURCE_NAME=` is empty and some caption happens to end in `_НЕТ`. The pattern needs a non-space character after the equals sign, so nothing is replaced, but today the caption makes `contains(gone)` true and the header is listed. `grids` is then one too high, and the later comparison with `found.size()` would probably blame a grid that never had a source to miss. With the new lines `loseSource` returns false and the section is left out.

I keep the regular expression and the replacement text as they are, and only separate the test from the change. Inserting the marker at the captured position of the first match is another option, but `replace` acts on every match in the section. Keeping it means I need not prove that a section holds just one such line. The test and the replacement share one `QRegularExpression` object, so they cannot drift apart.

The loop itself becomes a body with two steps. It takes the header name, skips sections that are not held or not grids, and then tries to lose the source. The name is still read before the section changes, and the held test still comes before the container type test. The type pattern is built once ahead of the loop, which is a side benefit and not the reason for the change.

The second awkward spot is the column widening. A loop over visualizers holds a cast in its condition, then a loop over visual positions with another declaration in its condition, and each loop ends in its own `break`. Working out which `break` leaves which loop is the main effort in reading it. The intent is only two steps: find the first grid on the page, then widen its leftmost visible column by 30 pixels.

Finding a grid on a page is also what `pageWithAGrid` does, with the same cast over the same `visualizersOn` call. I therefore give that search one home, `firstGridOn`, which returns the grid or `nullptr`. `pageWithAGrid` needs only the truth of the result, and the widening needs the grid itself. With four pages and page 3 current, `pageWithAGrid` still checks pages 2, 1 and 0, and it still skips hidden tabs before looking at any visualizers.

For the widening, `widenLeftmostColumn` returns after the first visible section, which replaces the inner `break`. If visual position 0 is hidden and position 1 is visible at 80 pixels, both forms resize only position 1, to 110. If every column is hidden, neither form resizes anything, yet both still wait and record the grid's first line. If the page has no grid, both leave `widened` empty and go on to the save.

The third spot is the part that runs once the pages have been shown. The page loop and the search for missing sources are written out in the middle of a `shown` branch, and the search calls `GetExtContainer(grid)->GetMissingSource()` twice, once to test and once to store. I split these into `showEveryPage` and `missingSources`. The order matters, because the comment above says each grid names its missing source after its page has shown, so the first call stays ahead of the second.

`showEveryPage` keeps the 5 ms wait after each page and still adds no wait after returning to the page that was current. `missingSources` reads the name into a local and tests that same value, so the text it reports is the text it tested. I expect `GetMissingSource` to be a plain getter, which its name suggests but which should be checked; if so, one call in place of two makes no difference.

One small line has the same trouble. `onAnotherPage` grows by a conditional expression that yields 1 or 0, and the very next line tests the same condition. Counting inside that branch says it once. With `otherPage` at -1 the counter stays put in both forms, and with 2 it rises by one in both.

I put the new functions in the unnamed namespace and do not make them members of `CommandRun`. They need only a window, a grid or a string, and none of them touches the ledger, so `problem` calls stay where the running label is known. This also leaves the class declaration alone, and the test classes deriving from `CommandRun`, which call `freshOpenCheck`, need no change.

The existing runs already exercise these paths, and the comparison of `found.size()` with `grids` is the check that ties the rewritten sections to what the grids say. It should keep passing, because a section that names a source is treated exactly as before. If a dedicated case is wanted later, the one worth pinning down is a grid without a source whose other text contains the marker: it must not appear in `lostGrids`.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The first grid on page p of the window, nullptr for none.
+TQnDBGrid* firstGridOn(TVeskViewForm* window, int p)
+{
+    for (TQnContainer* container : shown_views::visualizersOn(window, p))
+        if (auto* grid = qobject_cast<TQnDBGrid*>(container))
+            return grid;
+    return nullptr;
+}
+
 // The last page with a grid other than the one the window shows, -1 for none.
 int pageWithAGrid(TVeskViewForm* window)
 {
@@ -40,11 +49,62 @@
     // first one holding a TQnDBGrid; with four pages and page 3 current it checks 2, 1, then 0.
     TQnLayoutPageControl* pages = window->PageControl();
     for (int p = pages->count() - 1; p >= 0; --p)
-        if (p != pages->currentIndex() && pages->isTabVisible(p))
-            for (TQnContainer* container : shown_views::visualizersOn(window, p))
-                if (qobject_cast<TQnDBGrid*>(container))
-                    return p;
+        if (p != pages->currentIndex() && pages->isTabVisible(p) && firstGridOn(window, p))
+            return p;
     return -1;
+}
+
+// Makes the leftmost visible column of the grid wider by that many pixels.
+void widenLeftmostColumn(TQnDBGrid* grid, int pixels)
+{
+    QHeaderView* header = grid->DBGrid()->horizontalHeader();
+    // Visual positions are walked, as the logical order need not be the order on the screen.
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical))
+            continue;
+        header->resizeSection(logical, header->sectionSize(logical) + pixels);
+        return;
+    }
+}
+
+// Shows every page of the window in turn, then the one it showed before.
+void showEveryPage(TVeskViewForm& window)
+{
+    TQnLayoutPageControl* pages = window.PageControl();
+    const int current = pages->currentIndex();
+    for (int p = 0; p < pages->count(); ++p) {
+        pages->setCurrentIndex(p);
+        QTest::qWait(5);
+    }
+    pages->setCurrentIndex(current);
+}
+
+// The sources the window's grids say they miss, those with that ending: one entry for each grid.
+QStringList missingSources(TVeskViewForm& window, const QString& ending)
+{
+    QStringList found;
+    for (int i = 0; i < window.ContainerList().Count(); ++i) {
+        auto* grid = qobject_cast<TQnDBGrid*>(window.ContainerList().Items(i));
+        if (!grid)
+            continue;
+        const QString source = GetExtContainer(grid)->GetMissingSource();
+        if (source.endsWith(ending))
+            found << source;
+    }
+    return found;
+}
+
+// Adds the ending to the source a stored section names, before any \r, so with _НЕТ
+// METASOURCE_NAME=Goods\r becomes METASOURCE_NAME=Goods_НЕТ\r. False, the section left as it
+// was, when it names no source.
+bool loseSource(QString& section, const QString& ending)
+{
+    const QRegularExpression source(QStringLiteral("(?m)^(METASOURCE_NAME=\\S.*?)(\\r?)$"));
+    if (!section.contains(source))
+        return false;
+    section.replace(source, QStringLiteral("\\1") + ending + QStringLiteral("\\2"));
+    return true;
 }
 
 } // namespace
@@ -205,8 +265,8 @@
         if (walkRoads) {
             // The longer road opens the document twice more: every third time.
             otherPage = freshOpens % 3 == 1 ? pageWithAGrid(&fresh) : -1;
-            onAnotherPage += otherPage >= 0 ? 1 : 0;
             if (otherPage >= 0) {
+                ++onAnotherPage;
                 // The user shows another page and saves: the document opens on it next time.
                 fresh.PageControl()->setCurrentIndex(otherPage);
                 QTest::qWait(5);
@@ -264,20 +324,11 @@
             return;
         }
         // The first column of the page's first grid, a little wider.
-        for (TQnContainer* container : shown_views::visualizersOn(&reopened, page))
-            if (auto* grid = qobject_cast<TQnDBGrid*>(container)) {
-                QHeaderView* header = grid->DBGrid()->horizontalHeader();
-                // Visual positions are walked so the leftmost visible column is the one widened by
-                // 30 pixels; only the page's first grid is changed.
-                for (int v = 0; v < header->count(); ++v)
-                    if (const int logical = header->logicalIndex(v); !header->isSectionHidden(logical)) {
-                        header->resizeSection(logical, header->sectionSize(logical) + 30);
-                        break;
-                    }
-                QTest::qWait(5);
-                widened.insert(shown_views::nameOf(grid), shown_views::lines(grid).value(0));
-                break;
-            }
+        if (TQnDBGrid* grid = firstGridOn(&reopened, page)) {
+            widenLeftmostColumn(grid, 30);
+            QTest::qWait(5);
+            widened.insert(shown_views::nameOf(grid), shown_views::lines(grid).value(0));
+        }
         try {
             reopened.SaveFile();
         } catch (...) {
@@ -329,16 +380,15 @@
     QStringList sections = fromCp1251(vesk::test::zipEntries(lost).value(QStringLiteral("pages.ini")))
                                .split(QRegularExpression(QStringLiteral("(?m)^(?=\\[)")));
     QStringList lostGrids;
-    // A section counts when it is held, is a Grid and has a non-empty METASOURCE_NAME; the name
-    // gets the marker before any \r, so METASOURCE_NAME=Goods\r becomes
-    // METASOURCE_NAME=Goods_НЕТ\r.
-    for (QString& section : sections)
-        if (const QString name = section.section(QLatin1Char('\n'), 0, 0).trimmed();
-            held.contains(name) && section.contains(QRegularExpression(QStringLiteral("(?m)^CONTAINER_TYPE=Grid\\s*$")))
-            && section.replace(QRegularExpression(QStringLiteral("(?m)^(METASOURCE_NAME=\\S.*?)(\\r?)$")),
-                               QStringLiteral("\\1") + gone + QStringLiteral("\\2"))
-                   .contains(gone))
+    // A section counts when it is held, is a Grid and names a source to lose.
+    const QRegularExpression gridType(QStringLiteral("(?m)^CONTAINER_TYPE=Grid\\s*$"));
+    for (QString& section : sections) {
+        const QString name = section.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!held.contains(name) || !section.contains(gridType))
+            continue;
+        if (loseSource(section, gone))
             lostGrids << name;
+    }
     const int grids = int(lostGrids.size());
     // Without such a grid the road cannot be walked: the problem is told and the copy removed.
     if (grids == 0) {
@@ -358,17 +408,8 @@
             // Every page is shown in turn, then the first one again; the count of grids whose
             // missing source ends with the marker must match the grids edited.
             if (shown) {
-                const int current = opened.PageControl()->currentIndex();
-                for (int p = 0; p < opened.PageControl()->count(); ++p) {
-                    opened.PageControl()->setCurrentIndex(p);
-                    QTest::qWait(5);
-                }
-                opened.PageControl()->setCurrentIndex(current);
-                QStringList found;
-                for (int i = 0; i < opened.ContainerList().Count(); ++i)
-                    if (auto* grid = qobject_cast<TQnDBGrid*>(opened.ContainerList().Items(i));
-                        grid && GetExtContainer(grid)->GetMissingSource().endsWith(gone))
-                        found << GetExtContainer(grid)->GetMissingSource();
+                showEveryPage(opened);
+                const QStringList found = missingSources(opened, gone);
                 if (found.size() != grids)
                     problem(QStringLiteral("%1 grids of %2 (%3) say which source they miss: %4")
                                 .arg(found.size())
